Rows with PNG filter types 1 and 3 are still undone with a pixel size known only at run time, so each byte's left neighbour is read back from the row that has just been written. The Paeth filter already has code with the pixel size fixed at compile time, which avoids that. Please give types 1 and 3 the same treatment for pixels of 1, 2, 3, 4, 6 and 8 bytes, since this work is done for every byte of such rows. The decoded bytes must stay exactly the same, also for other pixel sizes and for rows that end in a partial pixel.

In Unfilter, case 1 adds row[i - pixelBytes] to each byte from index pixelBytes onwards. Case 3 does something similar, with half the sum of that left byte and the byte above. In both loops pixelBytes is an ordinary function argument, so the compiler has to assume any distance between the byte it writes and the byte it reads.

That distance is the cost I want to remove. Each result depends on a result stored pixelBytes positions earlier, so the value makes a trip through memory before it is used again. With a pixel size of 1 the dependency runs from every byte to the next one. The Paeth filter in the same file avoids this: it takes PixelBytes as a template parameter and carries its neighbours in small local arrays, which its comment describes as being kept in registers. Types 1 and 3 can use the same technique.

The two filters differ only in their prediction. Type 1 predicts the left byte itself, and type 3 predicts (left + previous[i]) >> 1. I therefore prefer one template, UnfilterFromLeft, that takes the prediction as a callable, over a separate template and a separate switch for each filter. The callables are small lambdas passed by their own type, so the compiler can probably inline them completely.

The callable receives the left value and the byte index, not the left and upper values. Type 1 has no use for the previous row, and today's loop for it never touches previous. If the template fetched the upper byte for both filters, it would read memory that type 1 does not read now. With the index, only the type 3 lambda captures previous and reads from it.

A second overload of UnfilterFromLeft chooses the instantiation from the run-time pixelBytes. It has cases for 1, 2, 3, 4, 6 and 8, the whole-byte pixel sizes that PNG's colour types and bit depths produce. Unfilter is documented to take any pixelBytes of at least 1, though, and the present loops for types 1 and 3 honour that. Sending an unlisted size to the 8-byte version would change results, so those sizes fall through to a plain loop that still reads row[i - pixelBytes]. For them the gain is absent, but the output is right.

The first pixel of a row has no left neighbour. Today case 1 skips those bytes by starting at pixelBytes, and case 3 handles them in a loop of their own up to lead, adding previous[i] >> 1. In the template the left array starts as zeros, so type 1 adds 0 and type 3 adds (0 + previous[i]) >> 1, which is the same in both cases. The plain loop gets there by using 0 as left while i is below pixelBytes. After that nothing in Unfilter needs lead, so the constant goes away.

A row whose length is not a multiple of the pixel size needs care too, because the main loop handles complete pixels only. A short loop after it covers the remaining bytes with the carried left values. It also covers a row shorter than one pixel, where left is still all zeros. The decoder passes the byte length of the row together with the pixel size, so whole pixels are probably the normal case there, but the present loops accept any length and that should stay true.

Take a type 1 row of 10, 20, 30, 1, 2, 3 with 3-byte pixels. The present loop leaves the first three bytes alone and turns the rest into 11, 22, 33. The new code stores 10, 20, 30 in left during the first pixel and adds them in the second, giving the same 10, 20, 30, 11, 22, 33. For type 3 with 1-byte pixels, a row of 10, 10 under a previous row of 20, 40 gives 20 and then 10 + ((20 + 40) >> 1) = 40, both before and after. Sums above 255 still wrap, because each result goes through a cast to std::uint8_t before it is stored and carried.

Paeth could in principle share the new template, but it also has to carry the upper-left pixel, which neither of the other filters needs. Widening the callable for its sake would make the two simple filters harder to read. I leave its code alone and add a sentence to its comment that says why it stands apart.

Since no output should change, a test should compare both filter types with a simple byte-by-byte reference. It should cover the six listed pixel sizes and at least one other, such as 5, with row lengths of zero, less than one pixel, a whole number of pixels and a few bytes more. Some values should be large enough to wrap. The speed gain is an expectation from the data dependency, so it still has to be measured on real images.

@@ -13,6 +13,42 @@
 
 std::uint32_t Reach(std::uint32_t side, std::uint32_t start, std::uint32_t step) {
   return side > start ? (side - start + step - 1) / step : 0;
+}
+
+// Undoes a filter whose prediction for byte i is predict(left, i), where left is the unfiltered byte one
+// pixel before it, or 0 in the first pixel. The pixel size is fixed at compile time; the left pixel is
+// carried in registers instead of being read back from the row just written.
+template <std::size_t PixelBytes, typename Predict>
+void UnfilterFromLeft(std::uint8_t* row, std::size_t length, Predict predict) {
+  int left[PixelBytes] = {};
+  std::size_t i = 0;
+  for (; i + PixelBytes <= length; i += PixelBytes) {
+    for (std::size_t k = 0; k < PixelBytes; ++k) {
+      const auto value = static_cast<std::uint8_t>(row[i + k] + predict(left[k], i + k));
+      row[i + k] = value;
+      left[k] = value;
+    }
+  }
+  for (std::size_t k = 0; i + k < length; ++k)  // the bytes of a partial pixel
+    row[i + k] = static_cast<std::uint8_t>(row[i + k] + predict(left[k], i + k));
+}
+
+// Picks the fixed-size version for the pixel sizes PNG has; any other size takes the plain loop.
+template <typename Predict>
+void UnfilterFromLeft(std::uint8_t* row, std::size_t length, std::size_t pixelBytes, Predict predict) {
+  switch (pixelBytes) {
+    case 1: return UnfilterFromLeft<1>(row, length, predict);
+    case 2: return UnfilterFromLeft<2>(row, length, predict);
+    case 3: return UnfilterFromLeft<3>(row, length, predict);
+    case 4: return UnfilterFromLeft<4>(row, length, predict);
+    case 6: return UnfilterFromLeft<6>(row, length, predict);
+    case 8: return UnfilterFromLeft<8>(row, length, predict);
+    default: break;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+    row[i] = static_cast<std::uint8_t>(row[i] + predict(left, i));
+  }
 }
 
 // The Paeth predictor written to compile to conditional moves, not branches (which photo noise defeats).
@@ -31,7 +67,8 @@
 }
 
 // The Paeth filter with the pixel size fixed at compile time; the left and upper-left pixels are carried
-// in registers instead of being read back from the row just written.
+// in registers instead of being read back from the row just written. It stands apart from UnfilterFromLeft
+// because it has to carry the upper-left pixel as well.
 template <std::size_t PixelBytes>
 void UnfilterPaeth(std::uint8_t* row, const std::uint8_t* previous, std::size_t length) {
   int left[PixelBytes] = {}, upLeft[PixelBytes] = {};
@@ -87,20 +124,17 @@
 
 bool Unfilter(std::uint8_t filterType, std::uint8_t* row, const std::uint8_t* previous, std::size_t length,
               std::size_t pixelBytes) {
-  const std::size_t lead = pixelBytes < length ? pixelBytes : length;  // bytes without a left neighbour
   switch (filterType) {
     case 0: return true;
     case 1:
-      for (std::size_t i = pixelBytes; i < length; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + row[i - pixelBytes]);
+      UnfilterFromLeft(row, length, pixelBytes, [](int left, std::size_t) { return left; });
       return true;
     case 2:
       for (std::size_t i = 0; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
       return true;
     case 3:
-      for (std::size_t i = 0; i < lead; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (previous[i] >> 1));
-      for (std::size_t i = lead; i < length; ++i)
-        row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - pixelBytes] + previous[i]) >> 1));
+      UnfilterFromLeft(row, length, pixelBytes,
+                       [previous](int left, std::size_t i) { return (left + previous[i]) >> 1; });
       return true;
     case 4: UnfilterPaeth(row, previous, length, pixelBytes); return true;
     default: return false;
